The tests do not cover input that breaks off after a whole field, or a helper whose reply is cut short or announces zero bytes. A helper that dies while answering is a likely failure, and a partial reply must not pass for a real one. Please pin down that such reads fail with their cause logged, and that the helper ends up dead and reaped.

The process test around `Short Helper` checks a helper that is already gone when we write to it, and it expects the log line "Killed Short Helper due to write failure!". The opposite direction has no counterpart: a helper that starts a reply and exits before finishing it. That is what a crash during real work looks like. The contract in the IPC header says that any failure kills the helper, so that a half-read reply can never be taken for the start of the next one, but no process test exercises a reply that is half there.

I want a process test with three replies. The bytes 05 00 00 00 followed by "ab" announce five bytes and deliver two, and the bytes 05 00 stop inside the length itself. In both cases the shell then exits, so the read meets the end of the pipe. The third reply is four zero bytes, a complete length that the reader has to refuse. Today a regression in any of these process exchanges could go unnoticed. With the new test, each read has to return 1, `proc.alive` has to be 0, and the log has to hold both the cause and the "due to read failure!" line with that helper's label.

The zero-length helper has to stay alive after its reply, because otherwise its disappearance would prove nothing about the kill. I let it `exec sleep 300`, which keeps the same pid and outlasts the two minutes that `process_gone` waits. A shorter sleep could end by itself within that time and satisfy the check by accident. The other two helpers exit by themselves, so for them `process_gone` only confirms that they are reaped.

The plain file reader deserves a related case, since a cut can also come after a good field. For the twelve bytes that hold a whole field "ab" and then a field announcing five bytes with only "cd" present, the first read has to return 0 with length 2, and the second has to return 1 and log "Failed to read from pipe". The header promises a new pool buffer for each successful read, so I also check that the first buffer still holds "ab" after the failure. I use separate pointers for the two reads, because nothing is promised about the output arguments of a failed one.

The log checks need some care, because the recent-message ring can still hold "Failed to read from pipe" from an earlier case. I therefore call `new_log()` just before each failing exchange and search only what is logged after that. A table with a label per helper keeps the three process cases short, and `SCOPED_TRACE` names the one that fails. I leave the writer's handling of a zero length alone, because the header states that refusal only for readers.

@@ -105,6 +105,22 @@
   EXPECT_NE(std::string::npos, log.find("Failed to read from pipe"));
 }
 
+TEST_F(IpcFile, FieldCutShortAfterAWholeOneIsRefused) {
+  // A whole field of 2 bytes, then one that announces 5 bytes and holds 2.
+  test_write_file(dir + "/in", std::string("\x02\x00\x00\x00" "ab" "\x05\x00\x00\x00" "cd", 12));
+  apr_file_t *f = open("in", APR_FOPEN_READ);
+  char *first = nullptr, *second = nullptr;
+  apr_size_t len = 0;
+  ASSERT_EQ(0, ipc_file_read_next_field(&first, &len, f, mp));
+  ASSERT_EQ(2u, len);
+  new_log();
+  EXPECT_EQ(1, ipc_file_read_next_field(&second, nullptr, f, mp));
+  EXPECT_NE(std::string::npos, new_log().find("Failed to read from pipe"));
+  // Each field has a buffer of its own, so the failure leaves the first one intact.
+  EXPECT_EQ("ab", std::string(first, 2));
+  apr_file_close(f);
+}
+
 TEST_F(IpcFile, WriterRefusesOversizedField) {
   apr_file_t *f = open("out", APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE);
   static char dummy[1];
@@ -200,6 +216,34 @@
   EXPECT_NE(std::string::npos, recent_log().find("Killed Short Helper due to write failure!"));
 }
 
+TEST_F(IpcProc, IncompleteOrEmptyReplyFailsTheRead) {
+  struct {
+    const char *script, *label, *message;
+  } cases[] = {
+      {"printf '\\005\\000\\000\\000ab'", "Cut Data Helper", "Failed to read from pipe"},
+      {"printf '\\005\\000'", "Cut Length Helper", "Failed to read from pipe"},
+      // The sleep outlasts the wait of process_gone, so only the kill can end this helper in time.
+      {"printf '\\000\\000\\000\\000'; exec sleep 300", "Empty Helper", "Received invalid buffer len 0"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    ipc_proc_info_t proc{};
+    const char *argv[] = {"sh", "-c", c.script, nullptr};
+    ASSERT_EQ(0, ipc_spawn_program("/bin/sh", argv, nullptr, c.label, &proc, mp));
+    pid_t pid = proc.procinfo->pid;
+    proc.locked = 1;
+    char *buf = nullptr;
+    apr_size_t len = 0;
+    new_log();
+    EXPECT_EQ(1, ipc_proc_read_next_field(&buf, &len, &proc, mp));
+    EXPECT_EQ(0, proc.alive);
+    std::string log = new_log();
+    EXPECT_NE(std::string::npos, log.find(c.message));
+    EXPECT_NE(std::string::npos, log.find(std::string("Killed ") + c.label + " due to read failure!"));
+    EXPECT_TRUE(process_gone(pid));
+  }
+}
+
 TEST_F(IpcProc, ProgramThatCannotStart) {
   ipc_proc_info_t proc{};
   const char *argv[] = {"none", nullptr};
